The host-stream tests check which bytes land in which row of a sent line, but never what the stream itself reports through `OutputRows()`. A job that prints correctly while reporting the wrong rows, for example input rows in place of output rows, would pass unnoticed.

Please have the tests pin that report: for started jobs with reordered, doubled, masked and white-channel rows, for a job with row delays, and for refused jobs, which must report no rows. Where lines are sent in the masked cases and the cases below four colours, the report should agree with the rows actually filled.

`HostStream::OutputRows()` is documented as the `MappedOutputRows` of the started job, with bit r standing for output row r, and as 0 when no job is started. The tests look closely at the lines that reach the sink: they compare `RowMarks` of a sent line with expected first bytes. They do not ask the stream for its own account of those rows. The two answers probably come from separate code, since one is a bit calculation over the job and its order while the other copies bytes through the ring, so a correct line says little about the report.

The likeliest mistake is to confuse the two numberings. The channel-enable mask counts input rows, and the report counts output rows. The check just before the new test cannot tell them apart: its line arrives as 10, 11, 12, 13 in output rows 0 to 3, so input and output rows coincide and both readings give 0x0F. A useful case needs a mask that keeps only some rows and an order that moves at least one of them.

With four colours and `inkModeSelect` 0 the order is 0, 1, 3, 2. A mask of 0x05 keeps input rows 0 and 2, which land in output rows 0 and 3, so the right report is 0x09. An `OutputRows()` that returned the mask would give 0x05, and today nothing in these tests objects. With the new case the expectation of 0x09 fails on such a value. A mask of 0x08 gives 0x04 by the same order, which covers the other half of the swap.

I also want one input row that reaches two output rows. Select 24 has the order 2, 2, 3, 3, so mask 0x04 must report 0x03. The same select and mask with `filePrint` set takes the first order row instead, and the report becomes 0x08. That pair shows whether the report follows the order the stream really uses or the one the select names. For the white-channel rows, eight colours with mask 0x14 keep input rows 2 and 4, which reach output rows 3 and 4, hence 0x18. The unmasked eight-colour job reports 0xFF.

A table of expected masks alone would test the report but not its agreement with the output. I therefore want `Sink` to work out which rows hold a non-zero byte in any line it received. `RowMarks` could serve for a single line, but it reads only the first byte of each row and would need a conversion to bits in every test. Scanning every byte of the recorded lines gives the mask directly, in the same numbering as `OutputRows()`. It relies on the host lines having non-zero marks, which holds here because the marks start at 10.

The table of jobs with fewer than four colours already checks the sent marks one by one. Comparing `OutputRows()` with the filled rows there extends the check to every case that starts, without a second column of expected values. The comparison cannot pass by both sides being wrong in the same way, because the marks in that loop fix what the sink received.

Row delays need a separate thought. The job with offsets 4, 0, 4, 0 has five slots, and its delayed rows are still blank in the first lines sent. The report describes the job and not the current slot, so it should be 0x0F directly after `Start`, before any line is written. I check the literal value at that point, because the rows filled so far would be none.

A refused job never starts, so its report should be 0, and the refusal loop is the natural place to say so beside the check that no ring is held. I leave out what `OutputRows()` gives after `Finish`, because the documented wording does not settle whether a finished job still counts as started. The expectations rest on the documented contract and on orders that the tests already establish, so no production code has to change.

@@ -25,6 +25,16 @@
             lines.emplace_back(line, line + bytes);
             return 1;
         };
+    }
+    // The output rows (bit k for row k) that hold a non-zero byte in any line sent.
+    int FilledRows(size_t rowBytes = 16) const {
+        int rows = 0;
+        for (const auto& line : lines) {
+            for (size_t i = 0; i < line.size(); ++i) {
+                if (line[i] != 0) rows |= 1 << (i / rowBytes);
+            }
+        }
+        return rows;
     }
 };
 
@@ -112,6 +122,7 @@
                                         << ", mask " << c.job.enableMask);
         HostStream stream;
         EXPECT_EQ(stream.Start(c.job), c.why);
+        EXPECT_EQ(stream.OutputRows(), 0);
         EXPECT_FALSE(stream.HasRing());
     }
     // A white-channel row alone is enough: 5 colours, K to Y disabled, row 4 taken by output row 4.
@@ -149,6 +160,7 @@
         ASSERT_EQ(stream.WriteLine(line.data(), static_cast<int>(line.size()), sink.Fn()), 1);
         ASSERT_EQ(sink.lines.size(), 1u);
         EXPECT_EQ(RowMarks(sink.lines[0]), c.marks);
+        EXPECT_EQ(stream.OutputRows(), sink.FilledRows());
     }
 }
 
@@ -173,6 +185,7 @@
     HostStream stream;
     ASSERT_EQ(stream.Start(Job(4, {4, 0, 4, 0, 4, 0, 4, 0})), HostStreamRefusal::None);
     EXPECT_EQ(stream.RingSlots(), 5);
+    EXPECT_EQ(stream.OutputRows(), 0x0F);  // the delayed rows count before a line brings them
     Sink sink;
     for (int n = 0; n < 6; ++n) {
         auto line = HostLine(4, 16, static_cast<uint8_t>(10 * (n + 1)));
@@ -211,6 +224,36 @@
     EXPECT_EQ(RowMarks(sink.lines[0]), (std::array<int, 8>{10, 11, 12, 13, 0, 0, 0, 0}));
 }
 
+// The mask counts input rows, OutputRows the output rows that the kept ones reach.
+TEST(HostStreamTest, OutputRowsNamesTheRowsThatTheKeptInputRowsFill) {
+    struct Case {
+        int colors, inkMode, filePrint, mask;
+        int rows;  // bit k for output row k
+    } cases[] = {
+        {4, 0, 0, 0x05, 0x09},  // 0, 1, 3, 2: input row 2 goes to output row 3
+        {4, 0, 0, 0x08, 0x04},
+        {4, 24, 0, 0x04, 0x03},  // 2, 2, 3, 3: input row 2 goes to two output rows
+        {4, 24, 1, 0x04, 0x08},  // a file print takes the first order row instead
+        {8, 0, 0, 0x14, 0x18},   // input row 4 is a white-channel row
+        {8, 0, 0, 0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colors << " colours, ink mode " << c.inkMode << ", file print "
+                                        << c.filePrint << ", mask " << c.mask);
+        HostStream stream;
+        auto job = Job(c.colors);
+        job.inkModeSelect = c.inkMode;
+        job.filePrint = c.filePrint;
+        job.enableMask = c.mask;
+        ASSERT_EQ(stream.Start(job), HostStreamRefusal::None);
+        EXPECT_EQ(stream.OutputRows(), c.rows);
+        Sink sink;
+        auto line = HostLine(c.colors, 16, 10);
+        ASSERT_EQ(stream.WriteLine(line.data(), static_cast<int>(line.size()), sink.Fn()), 1);
+        EXPECT_EQ(sink.FilledRows(), c.rows);
+    }
+}
+
 TEST(HostStreamTest, HostRowsLongerThanTheRingRowAreCutAtIt) {
     HostStream stream;
     ASSERT_EQ(stream.Start(Job(8)), HostStreamRefusal::None);  // R = 16
